The test for wrong-direction archive use spells out the same try, fail and catch sequence twice, although the file already has a way to turn a thrown CArchiveException into its cause for loads over bytes. Its two checks should read as plain comparisons of causes, like the load checks, with the expected causes unchanged. That makes the test shorter, and a failure in one direction no longer hides the other.

CauseOfLoad runs a reader over bytes and returns the m_cause of any CArchiveException, or none when the reader finishes. The catching part has nothing to do with bytes, but it is tied to the call to Load. WrongDirectionThrows works on archives that it builds itself, one of them storing, so it cannot use CauseOfLoad and writes the whole try, FAIL and catch sequence by hand, once per direction. Only the archive, the operator and the expected cause differ between the two copies.

I split the catching out into CauseOf, which takes any action without arguments, and let CauseOfLoad call it with a lambda that runs Load. CauseOfLoad keeps its signature and its results, so tests that use it need no change. The alternative of giving CauseOfLoad a mode parameter fits badly, because a storing archive has no input bytes to pass. EXPECT_THROW is shorter still, but it checks only the exception type, and this test exists to tell writeOnly from readOnly. Returning the cause keeps that distinction in the assertion.

Take storing >> v. At present the exception lands in the catch block, which compares e.m_cause with writeOnly, whose value is 4. In the new form CauseOf returns that same 4 and EXPECT_EQ compares it with writeOnly. For loading << v both forms compare against readOnly, which is 2. If the read wrongly succeeded, FAIL would report a bare failure and return from the test, so the loading half would never run. With CauseOf the result would be none, which is 0, so EXPECT_EQ would fail, print 0 as the actual cause, and let the test go on to the loading archive.

The case to be careful with is an action that throws nothing, since an explicit FAIL disappears. It is still caught, because none differs from both expected causes. Other exception types matter too: CauseOf catches CArchiveException alone, so anything else escapes and fails the test, just as it does through CauseOfLoad and in the two handwritten blocks. The comment stating that rule moves to CauseOf, where the catch now lives. The lambdas capture by reference and run before CauseOf returns, so the archives and v outlive every use.

No new test is needed, because the two wrong-direction comparisons pin the same behaviour as before and now exercise CauseOf directly with archives that the test owns. The comment that covers both directions at once becomes two, each beside the check it explains. The input bytes 1, 2, 3, 4 and the order of the two checks stay as they are. CauseOf takes a std::function by const reference, the same style that CauseOfLoad uses for its reader, so the helpers stay consistent and no further include is required.

@@ -25,16 +25,22 @@
 using ArchiveBytes::Load;
 using ArchiveBytes::Store;
 
-// Returns none when the reader finishes. Only a CArchiveException is turned into a cause, so any
+// Returns none when the action finishes. Only a CArchiveException is turned into a cause, so any
 // other exception still fails the test.
-int CauseOfLoad(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+int CauseOf(const std::function<void()>& action)
 {
     try {
-        Load(bytes, read);
+        action();
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// The same for a reader run over bytes.
+int CauseOfLoad(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    return CauseOf([&] { Load(bytes, read); });
 }
 
 TEST(Archive, IntegersAndFloatsAreLittleEndian)
@@ -177,22 +183,12 @@
     CMemFile file;
     CArchive storing(&file, CArchive::store);
     int32_t v = 0;
-    try {
-        // Reading from a storing archive throws writeOnly, and writing to a loading one throws
-        // readOnly.
-        storing >> v;
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    // Reading from a storing archive throws writeOnly.
+    EXPECT_EQ(CauseOf([&] { storing >> v; }), CArchiveException::writeOnly);
     CMemFile input(Bytes{1, 2, 3, 4});
     CArchive loading(&input, CArchive::load);
-    try {
-        loading << v;
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    // Writing to a loading archive throws readOnly.
+    EXPECT_EQ(CauseOf([&] { loading << v; }), CArchiveException::readOnly);
 }
 
 TEST(Archive, FlushOnLoadingPutsTheFileAtTheReadPosition)
